Several of Cast's parameter-file checks would pass even if nothing were read. The stock key cases start from stock mode 1 and mostly expect 1, so a value taken from the file looks like one left alone. Reading the negative allowance key successfully is not checked, and neither is whether a file written in mode 3 gives back its stock mode and that switch. A refused write is tried at one computed key. Make these checks tell reading from doing nothing, and cover a refusal at each computed key, so regressions there become visible.

The weakness sits in the stock decoding cases. The test sets the job's stock mode to 1 before each read, and six of the eight rows expect 1 afterwards. Some of those rows mean that the file said stock mode 1, and others mean that the file said nothing usable and the job kept what it had. With a starting value of 1, both outcomes give the same number.

The row with "*STOCK_MODE" "1" and "*STOCK_MOVEMENT" "0" shows this best. Under the present lines the job starts at 1, the read is expected to answer 0, and the stock mode is expected to be 1. A reader that consumed both entries and threw them away would satisfy this. If the job starts at 2 instead, the expected value is still 1, but now only a reader that really stores the value gets there.

The opposite mistake is hidden too. Take "*STOCK_MODE" "1" with "*STOCK_MOVEMENT" "2", a pair that stands for no stock mode. From a job at 1, a decoder that ignored a bad movement and stored 1 gives the expected 1. From a job at 2, leaving the job alone gives 2 and the faulty decoder gives 1, so the check separates them.

So the starting stock mode becomes part of StockCase. I keep all eight present inputs with their start of 1 and their expected values, so nothing checked today goes away, and add rows that start from 0 or 2. I also add rows with only "*STOCK_MOVEMENT" in the file, since the present rows leave out the movement alone or both keys, but not the mode alone. The reader takes an absent key as -1, so such a file should leave the job as it was.

I could instead have set the start to 2 for every row, which is a smaller change. That only moves the blind spot: the pair "1" and "1" would then expect the value the job already had. An explicit start in each row states what is being told apart, and an output operator for StockCase lets a failure name its start and its keys.

"*ALLOW_NEG_ALLOWANCES" has the same problem in another form. In the failure test the key stands behind a "*STEP_FACTOR" of "half", the read answers 2, and the switch is expected to be 0. That is right, but the switch would also be 0 if Cast never read the key at all. The reader's contract is that the key sets the job's own value to 1 or 0 and counts as 0 when absent, so I check three reads: "1" turns it on, "0" turns it off, and an empty file turns it off after it was set to 1.

The failing file also gets a counterpart. The same three entries, with "half" replaced by "0.5", are read into the same job, and now "*AUFMASS" must be 0.75 and the switch 1. Before that, the first read must still answer 2 and leave "*AUFMASS" at 0.0. Together these show that the bad number is what kept the other two values out. The empty read that follows now has something to preserve, so I expect 0.75 to survive it, and the duplicate check then moves the value to 0.5.

Fixed keys typed into a test do not show that Cast's writer and reader agree, so I add a round trip. It sets a stock mode and the switch, writes in mode 3, changes both values to something else, and reads the records back. For stock mode 2 with the switch on, the job is moved to stock mode 1 with the switch off before the read, and must come back to 2 and 1. Without moving the values first, the test would have the same flaw as the decoding rows.

I combine the stock modes 0, 1 and 2 with both switch values, which gives six cases, each with its own job. I reuse the one job within a case instead of creating a second one, because only these two values matter here. I do not compare the whole file with a second write, since that would test every mapped row and block, and general file behaviour is better kept with the tests shared by the cycles. That a mode 3 file carries the negative allowance key is an inference from the reader's contract, and this test pins it down.

The change rules need a counterpart as well. The present test shows that reading stock mode 0 into a job at 1 posts "NoAppRetMacs" and sets the lowest flag bit of "*MACRO_START". It does not show that a read leaves these alone when the stock mode does not change. I therefore read a pair equal to the job's stock mode and a pair that names none, and expect no message and unchanged flags. The property set does not notify for an equal value, so neither read should run the rule. I compare the flags with their value before the read and do not assume what that value is.

On the write side, the failure test refuses only "*HORIZUSTEL" and expects "*STOCK_MOVEMENT" as the last record. I turn this into cases for each computed key. A refusal at "*STOCK_MODE" must leave "*CHECK_PLANE" last, one at "*STOCK_MOVEMENT" must leave "*STOCK_MODE" last, and one at "*ALLOW_NEG_ALLOWANCES" must leave "*HORIZUSTEL" last. The switch has to be on for that last case, and turning it on does not affect the others, because its key comes after theirs.

Each of these writes must answer 2, as the present one does. The memory stream stays usable after a refusal made with failOnKey, so a writer that ignored the answer and carried on would append later entries, and the last record would give it away. I also count the refused key in the records and expect zero, so the file cannot hold an entry whose write was refused.

The codec test gets a small addition of the same kind. It expects no values for stock modes 3 and -1, which an empty zxStockKeys would also satisfy. A call with stock mode 2 on the same container, expected to leave it non-empty, rules that out. I only test for emptiness, because the exact key texts are better checked on a written file.

All of this is test code, and the expectations describe what the reader and writer are already meant to do. The only new header is tuple, for the round trip's combined parameter. The opening comment has to mention the wider coverage, since it lists what the tests hold. If one of the new cases fails, I would first look at whether Cast really departs from the reader's contract before touching the expected value.

@@ -1,10 +1,12 @@
-// Cast's own parameter-file keys: the computed keys per stock mode and mode, the stock keys read back,
-// a read that runs the change rules, and Cast's failure cases. What every cycle's parameter file does
-// is in ../test_shared_cfg.cpp.
+// Cast's own parameter-file keys: the computed keys per stock mode and mode, the stock keys and the
+// negative allowance read back, alone and from a written file, the reads that run the change rules and
+// those that do not, and Cast's failure cases. What every cycle's parameter file does is in
+// ../test_shared_cfg.cpp.
 #include "castCfgFixture.h"
 #include "vqCfgBlockProbe.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +73,9 @@
     EXPECT_TRUE(values.empty());
     zxStockKeys(-1, true, values);
     EXPECT_TRUE(values.empty());
+    // A stock mode of the codec does write into the same values.
+    zxStockKeys(2, false, values);
+    EXPECT_FALSE(values.empty());
 }
 
 // ---- Reading ----
@@ -78,16 +83,22 @@
 using CastRead = zxCastCfgTest;
 
 struct StockCase {
+    short before; // the job's stock mode ahead of the read
     const char* mode;
     const char* movement;
-    short expected; // from a job whose stock mode was 1
+    short expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const StockCase& c) {
+    return os << "from stockmode " << c.before << " mode " << (c.mode ? c.mode : "absent") << " movement "
+              << (c.movement ? c.movement : "absent");
+}
+
 class CastStockDecoding : public zxCastCfgTest, public ::testing::WithParamInterface<StockCase> {};
 
 TEST_P(CastStockDecoding, StockKeysSetTheStockModeOrLeaveIt) {
     auto job = newJob();
-    job->cfg.setStockmode(1);
+    job->cfg.setStockmode(GetParam().before);
     std::vector<zxCfgRecord> file;
     if (GetParam().mode) file.push_back({"*STOCK_MODE", GetParam().mode, ""});
     if (GetParam().movement) file.push_back({"*STOCK_MOVEMENT", GetParam().movement, ""});
@@ -97,10 +108,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CastStockDecoding,
-                         ::testing::Values(StockCase{"0", "0", 0}, StockCase{"1", "0", 1},
-                                           StockCase{"1", "1", 2}, StockCase{"0", "1", 1},
-                                           StockCase{"1", "2", 1}, StockCase{nullptr, nullptr, 1},
-                                           StockCase{"1", nullptr, 1}, StockCase{"x", "0", 1}));
+                         ::testing::Values(
+                             // Pairs that stand for a stock mode.
+                             StockCase{1, "0", "0", 0}, StockCase{2, "0", "0", 0}, StockCase{0, "1", "0", 1},
+                             StockCase{1, "1", "0", 1}, StockCase{2, "1", "0", 1}, StockCase{0, "1", "1", 2},
+                             StockCase{1, "1", "1", 2},
+                             // Pairs that stand for none, and incomplete ones, leave the job's own.
+                             StockCase{1, "0", "1", 1}, StockCase{2, "0", "1", 2}, StockCase{1, "1", "2", 1},
+                             StockCase{2, "1", "2", 2}, StockCase{1, nullptr, nullptr, 1},
+                             StockCase{2, nullptr, nullptr, 2}, StockCase{1, "1", nullptr, 1},
+                             StockCase{2, "1", nullptr, 2}, StockCase{1, nullptr, "0", 1},
+                             StockCase{2, nullptr, "0", 2}, StockCase{1, "x", "0", 1},
+                             StockCase{2, "x", "0", 2}));
+
+// The key sets the job's switch either way, and a file without it switches it off.
+TEST_F(CastRead, TheNegativeAllowanceFollowsTheFile) {
+    auto job = newJob();
+    EXPECT_EQ(job.read({{"*ALLOW_NEG_ALLOWANCES", "1", ""}}, 3), 0);
+    EXPECT_EQ(job->cfg.getAllowNegativeAllowance(), 1);
+    EXPECT_TRUE(job->unknownParams().empty());
+    EXPECT_EQ(job.read({{"*ALLOW_NEG_ALLOWANCES", "0", ""}}, 3), 0);
+    EXPECT_EQ(job->cfg.getAllowNegativeAllowance(), 0);
+    job->cfg.setAllowNegativeAllowance(1);
+    EXPECT_EQ(job.read({}, 3), 0);
+    EXPECT_EQ(job->cfg.getAllowNegativeAllowance(), 0);
+}
+
+// Stock mode and negative allowance of a written file, read back into the job after both have changed.
+class CastRoundTrip : public zxCastCfgTest,
+                      public ::testing::WithParamInterface<std::tuple<short, bool>> {};
+
+TEST_P(CastRoundTrip, AWrittenFileGivesBackWhatItWasWrittenFrom) {
+    const short stockmode = std::get<0>(GetParam());
+    const bool allowNegative = std::get<1>(GetParam());
+    auto job = newJob();
+    job->cfg.setStockmode(stockmode);
+    job->cfg.setAllowNegativeAllowance(allowNegative ? 1 : 0);
+    const std::vector<zxCfgRecord> records = job.write(3);
+    job->cfg.setStockmode(stockmode == 1 ? 2 : 1);
+    job->cfg.setAllowNegativeAllowance(allowNegative ? 0 : 1);
+    EXPECT_EQ(job.read(records, 3), 0);
+    EXPECT_EQ(job->cfg.getStockmode(), stockmode);
+    EXPECT_EQ(job->cfg.getAllowNegativeAllowance(), allowNegative ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CastRoundTrip,
+                         ::testing::Combine(::testing::Values(short(0), short(1), short(2)),
+                                            ::testing::Bool()));
 
 // The file's values reach the job as typed input, so its change rules run: stock keys for stock mode
 // 0 read into a job of stock mode 1 post "NoAppRetMacs" and disable the macros.
@@ -116,33 +170,74 @@
     EXPECT_TRUE(flags & 0x1);
 }
 
+// Stock keys that leave the stock mode as it was run no rule: the job's own pair, and one that stands
+// for no stock mode.
+TEST_F(CastRead, StockKeysThatChangeNothingRunNoRule) {
+    auto job = newJob();
+    job->cfg.setStockmode(1);
+    short before = 0;
+    ASSERT_TRUE(job.set().getFlags("*MACRO_START", before));
+    EXPECT_EQ(job.read({{"*STOCK_MODE", "1", ""}, {"*STOCK_MOVEMENT", "0", ""}}, 3), 0);
+    EXPECT_EQ(job.read({{"*STOCK_MODE", "0", ""}, {"*STOCK_MOVEMENT", "1", ""}}, 3), 0);
+    EXPECT_FALSE(job->hasObjMessage("NoAppRetMacs"));
+    short after = 0;
+    ASSERT_TRUE(job.set().getFlags("*MACRO_START", after));
+    EXPECT_EQ(after, before);
+}
+
 // ---- Failures ----
 
 using CastCfgFailure = zxCastCfgTest;
 
-TEST_F(CastCfgFailure, ARefusedWriteAnswersTwoAndKeepsWhatWasWritten) {
-    auto job = newJob();
+// A computed key whose write is refused, and the key that then stands last in the stream.
+struct RefusedCase {
+    const char* key;
+    const char* lastWritten;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c) {
+    return os << c.key << " refused";
+}
+
+class CastRefusedWrite : public zxCastCfgTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CastRefusedWrite, AnswersTwoAndKeepsWhatWasWritten) {
+    auto job = newJob();
+    job->cfg.setAllowNegativeAllowance(1);
     zxRef<zxCfgOStream> out = zxCfgOStream::overMemory();
-    out->failOnKey("*HORIZUSTEL");
+    out->failOnKey(GetParam().key);
     EXPECT_EQ(job->cfgWrite(out->unknown(), 3, 0), 2);
     ASSERT_FALSE(out->records().empty());
-    EXPECT_EQ(out->records().back().msKey, "*STOCK_MOVEMENT");
-}
+    EXPECT_EQ(out->records().back().msKey, GetParam().lastWritten);
+    EXPECT_EQ(zxCountOf(out->records(), GetParam().key), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CastRefusedWrite,
+                         ::testing::Values(RefusedCase{"*STOCK_MODE", "*CHECK_PLANE"},
+                                           RefusedCase{"*STOCK_MOVEMENT", "*STOCK_MODE"},
+                                           RefusedCase{"*HORIZUSTEL", "*STOCK_MOVEMENT"},
+                                           RefusedCase{"*ALLOW_NEG_ALLOWANCES", "*HORIZUSTEL"}));
 
 // Malformed content that the strict stream still hands over: a value that is no number fails the
 // read before anything reaches the job; an unknown key passes through; duplicates fill in file
 // order.
 TEST_F(CastCfgFailure, MalformedEntriesFailOrPassThroughLeavingTheJobIntact) {
     auto job = newJob();
-    EXPECT_EQ(
-        job.read({{"*AUFMASS", "0.75", ""}, {"*STEP_FACTOR", "half", ""}, {"*ALLOW_NEG_ALLOWANCES", "1", ""}},
-                 3),
-        2);
+    std::vector<zxCfgRecord> file{
+        {"*AUFMASS", "0.75", ""}, {"*STEP_FACTOR", "half", ""}, {"*ALLOW_NEG_ALLOWANCES", "1", ""}};
+    EXPECT_EQ(job.read(file, 3), 2);
     EXPECT_EQ(job.value<double>("*AUFMASS"), 0.0);
     EXPECT_EQ(job->cfg.getAllowNegativeAllowance(), 0);
     EXPECT_EQ(job->mnLoadingMode, 0);
 
+    // With a number in its place, the same file reaches the job.
+    file[1].msValue = "0.5";
+    EXPECT_EQ(job.read(file, 3), 0);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.75);
+    EXPECT_EQ(job->cfg.getAllowNegativeAllowance(), 1);
+
     EXPECT_EQ(job.read({}, 3), 0);
+    EXPECT_EQ(job.value<double>("*AUFMASS"), 0.75);
     EXPECT_EQ(job.read({{"*AUFMASS", "0.5", ""}, {"*AUFMASS", "0.6", ""}}, 3), 0);
     EXPECT_EQ(job.value<double>("*AUFMASS"), 0.5);
 }
